When the line ranges asked of one stored object overlap or follow directly on each other, each still costs its own condition and binds, and a line can be fetched by two statements. Such ranges should reach the server as one, with the same lines returned.

read takes the ranges as the caller gives them. MaxRangesPerStatement limits a statement to 500 ranges at two binds each, so the number of ranges decides the number of binds and statements, however few distinct lines they cover. The comment above read admits the consequence: a line covered by two batches is stored once, which means that it was fetched twice and the map hid the repeat. The detail panels of the search window read the lines for a hit through this class, and hits close together probably produce neighbouring ranges.

I want to normalise the list before any statement is built. A small helper in the anonymous namespace sorts a copy and joins each range to the previous one when it starts no later than one line after that one ends. Doing this in read covers both direct calls and those through readForRow. Raising the limit per statement would only move the batch boundary, and leaving the work to callers would repeat it. In read, the parameter becomes requested and the joined list takes the name ranges, so the code that builds the statements needs no other change.

Take 600 ranges where range k runs from line k to k + 4, starting at 1. Today they need two statements and 1,200 binds. The first 500 ranges reach line 504 and the rest start at 501, so lines 501 to 504 are fetched twice. With joining, the list becomes the single range 1 to 604, which takes one statement and two binds. By contrast, 10 to 14 and 20 to 22 stay two ranges.

A range contained in an earlier one must not shorten it, hence std::max on the end. A reversed range such as 14 to 10 matches no line, and it either stays as it is or is absorbed without widening its neighbour. An empty list stays empty, so still no statement runs. Sorting does not affect the result, because the map is keyed by line number. A test should pin down overlapping, adjoining, contained and unsorted ranges, and a gap of one line that must stay unread.

@@ -9,6 +9,21 @@
 
 constexpr int MaxRangesPerStatement = 500; // two binds each
 
+// The ranges in line order, with those that overlap or adjoin joined into one: 10 to 14, 12 to 18
+// and 19 to 20 become 10 to 20.
+QList<std::pair<int, int>> joinedRanges(QList<std::pair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<int, int>> joined;
+    for (const std::pair<int, int> &range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.first - 1 <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined << range;
+    }
+    return joined;
+}
+
 } // namespace
 
 FindLinesQuery::FindLinesQuery(OracleSession *session)
@@ -17,10 +32,11 @@
     Q_FindLines.setUniDirectional(true);
 }
 
-// Both ends of a range are included. Without ranges no statement runs and the map is empty; a line
-// covered by two batches is stored once.
-QMap<int, QString> FindLinesQuery::read(const Object &object, const QString &view, const QList<std::pair<int, int>> &ranges)
+// Both ends of a range are included. Without ranges no statement runs and the map is empty. Ranges
+// that overlap or adjoin are read as one, so no line is fetched by two batches.
+QMap<int, QString> FindLinesQuery::read(const Object &object, const QString &view, const QList<std::pair<int, int>> &requested)
 {
+    const QList<std::pair<int, int>> ranges = joinedRanges(requested);
     const bool ownView = view.compare(QLatin1String("user_source"), Qt::CaseInsensitive) == 0;
     // The view name is one of the program's own three, never user text.
     const QString prefix = QStringLiteral("select line, text from sys.") + view.toLower() + QStringLiteral(" where ")
